The long document name test promises that a name goes whole to the file functions, yet it runs with the default functions only and judges by what is left on disk. A host that installs its own table gets no such assurance. Run the long document name checks with a host table as well, and there check the name that Open and Create receive. Also cover a document that already exists under its long name beside another valid document at the cut name, opened for reading and for read-write. The checks may be reported separately for each kind of file functions.

The opening comment makes a precise promise: a document name goes whole to the file functions, because a cut name would name another file. The test beneath it checks this indirectly. It makes the document with `NewDoc(names.name, c.openMode)`, opens it, and afterwards looks at the disk with `Exists(names.name)` and the bytes of the victim. That is good evidence about the result, but it never looks at the argument a file function was handed.

The call to `NewDoc` also leaves its third parameter, `hostTable`, at the default of false. Each open mode in the list therefore runs with the library's own functions. Hosts are allowed to install their own `IOFns`, and the library hands the name to such a table through a `const char *`. A regression that shortened the name only on that route would go unnoticed here.

The means to close this gap already exist in the test support. Passing true for `hostTable` installs the table of `HostIOFns()`, whose slots call the default functions and count each call. `HostIoLastOpen()` and `HostIoLastCreate()` return the arguments of the latest call, including the name. Since the real files are still opened and created underneath, the expected statuses and disk checks should hold with either table, and I can keep them all as they are.

There are two ways to run the same cases twice. One is a second loop inside the test, which means re-indenting the whole body and makes a failure harder to place. The other is a value-parameterised fixture, where `GetParam()` says whether the host table is installed. I prefer the fixture: the body stays where it is, the new test can share the parameter, and a failing run carries `Defaults` or `HostTable` in its name. The cost is that the existing test is now reported under a prefixed, suffixed name, so a filter that spells out the full old name would need adjusting.

The recorded arguments and counts are process-wide, so they must be cleared before each document. I call `HostIoReset()` right before `NewDoc` in every pass of the loop. Without it, the name left by an earlier open mode could be compared with the path of a later temporary directory, and a call count from one case could satisfy the next.

I have to be careful about which function each open mode reaches. A mode that only opens probably never calls Create, and `OPENMODE_NEW` without `OPENMODE_CREATE` may be refused before any file function is called. The shared helper therefore compares the latest name of a slot only when that slot was called at least once. For the cases that expect `created`, the file can only come from the table's Create, so there I also require at least one Create call. That keeps the comparison from being skipped silently where it matters most.

Take `OPENMODE_CREATE | FILE_ACCESS_READWRITE` as an example. At present it runs once, with the default functions, and passes if the file exists under its whole name, is large enough, and the victim's bytes are unchanged. With the change it runs a second time with the host table, and `HostIoLastCreate().name` must equal `names.name` in full. If the driver handed over only the leading part of the name, that comparison would fail and print both strings, which points straight at the cause.

The second gap is the document that already exists. In the current cases the long name does not exist beforehand, because `Exists(names.name)` is expected to be false whenever nothing is created. So no case shows that an existing document is found under its whole name, which is the ordinary way a host reads a file. I add a test for this with `FILE_ACCESS_READ` and `FILE_ACCESS_READWRITE`.

For that test the file at the cut name should be a valid document too, since opening the wrong file must not give itself away through a format error. I write a one-page document as the victim and a two-page document under the long name. When the right file is open, `TiffEnsureDirectory` returns 0 for page 2 and `ERR_OUT_OF_RANGE` for page 3. If the victim had been opened instead, page 2 would already give `ERR_OUT_OF_RANGE`. The open status alone would be 0 in both situations, so the page count is what separates them.

I leave the create modes out of the new test. What `OPENMODE_CREATE | OPENMODE_NEW` does to a file that is already there is a separate question from name length, and I would have to check it first. The two plain access modes are enough to show which file is found. With the host table, the test also requires at least one Open call and compares its name, and in every run it checks that the victim's bytes are the same after the document is released.

The remaining changes are small. The opening comment should say that document names are checked with both kinds of file functions, and `support/host_io.h` is included directly because the file now uses its functions by name. The directory test does not involve file functions, so it stays an ordinary `TEST`. The library itself needs no change.

@@ -1,7 +1,9 @@
 // Long names are never shortened: a document name goes whole to the file
 // functions, and a directory path that does not fit is no directory at all.
 // A cut name would name another file, and the library would read, truncate or
-// write that file instead.
+// write that file instead. Document names are checked with the default file
+// functions and with a host's own table, where the names its functions were
+// handed are compared too.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/system_dirs.h"
+#include "support/host_io.h"
 #include "support/temp_dir.h"
 #include "tiff/doc_test_support.h"
 
@@ -42,7 +45,22 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-TEST(LongDocumentName, ReachesTheFileFunctionsWholeInEveryOpenMode) {
+// The parameter: whether the document has the counting host table installed
+// rather than the default file functions.
+class LongDocumentName : public testing::TestWithParam<bool> {};
+
+// The latest name that the host table's Open and Create were each handed is
+// name; a function not called since HostIoReset is passed over.
+void ExpectHostTableGot(const std::string &name) {
+  if (kemtest::HostIoCalls(kemtest::IoSlot::Open) > 0) {
+    EXPECT_EQ(kemtest::HostIoLastOpen().name, name);
+  }
+  if (kemtest::HostIoCalls(kemtest::IoSlot::Create) > 0) {
+    EXPECT_EQ(kemtest::HostIoLastCreate().name, name);
+  }
+}
+
+TEST_P(LongDocumentName, ReachesTheFileFunctionsWholeInEveryOpenMode) {
   const std::string victimBytes = "bytes of another file, not a TIFF document";
   struct Case {
     uint32_t openMode;
@@ -63,7 +81,8 @@
     ASSERT_GT(names.name.size(), kOldRoom);
     ASSERT_TRUE(kemtest::WriteFileBytes(names.victim, victimBytes.data(), victimBytes.size()));
 
-    kemtest::DocPtr doc = kemtest::NewDoc(names.name, c.openMode);
+    kemtest::HostIoReset();
+    kemtest::DocPtr doc = kemtest::NewDoc(names.name, c.openMode, GetParam());
     ASSERT_TRUE(doc);
     EXPECT_EQ(kem::TiffDocOpen(doc.get()), c.status);
     if (c.status == 0) {
@@ -77,11 +96,48 @@
     doc.reset();
     EXPECT_EQ(kemtest::ReadFileBytes(names.victim), victimBytes);
     EXPECT_EQ(Exists(names.name), c.created);
+    if (GetParam()) {
+      ExpectHostTableGot(names.name);
+      if (c.created) {
+        EXPECT_GT(kemtest::HostIoCalls(kemtest::IoSlot::Create), 0);
+      }
+    }
     if (c.created) {
       EXPECT_GT(kemtest::ReadFileBytes(names.name).size(), 8u + 318u);
     }
   }
 }
+
+TEST_P(LongDocumentName, FindsAnExistingDocumentAndNotTheOneAtTheCutName) {
+  for (const uint32_t openMode : {FILE_ACCESS_READ, FILE_ACCESS_READWRITE}) {
+    SCOPED_TRACE(testing::Message() << "open mode 0x" << std::hex << openMode);
+    kemtest::TempDir dir;
+    const LongName names = MakeLongName(dir);
+    // Both files are documents, so opening the wrong one would succeed as
+    // well: the number of pages tells them apart.
+    ASSERT_TRUE(kemtest::PagesDocument(1).WriteTo(names.victim));
+    ASSERT_TRUE(kemtest::PagesDocument(2).WriteTo(names.name));
+    const std::string victimBytes = kemtest::ReadFileBytes(names.victim);
+
+    kemtest::HostIoReset();
+    kemtest::DocPtr doc = kemtest::NewDoc(names.name, openMode, GetParam());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(kem::TiffDocOpen(doc.get()), 0);
+    EXPECT_EQ(kem::TiffEnsureDirectory(doc.get(), 2), 0);
+    EXPECT_EQ(kem::TiffEnsureDirectory(doc.get(), 3), ERR_OUT_OF_RANGE);
+    if (GetParam()) {
+      EXPECT_GT(kemtest::HostIoCalls(kemtest::IoSlot::Open), 0);
+      ExpectHostTableGot(names.name);
+    }
+    doc.reset();
+    EXPECT_EQ(kemtest::ReadFileBytes(names.victim), victimBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileFunctions, LongDocumentName, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &table) {
+                           return std::string(table.param ? "HostTable" : "Defaults");
+                         });
 
 TEST(LongDirectoryName, AWindowsDirectoryThatDoesNotFitIsNone) {
   const std::string tooLong = "/tmp/" + std::string(PATH_MAX, 'w');
